The damaged-asset tests leave truncated sounds out. A comment gives the reason: the mixer plays what is there, and that is no fault. No check in this file backs that statement, so the visit could start failing on a sound cut short, or the log could start blaming one, and these tests would still pass.

Please cover truncated sounds, for a few that the visit loads, both MP3 and WAV. The visit and the monkey must play on to a clean exit, and the log must not name the file. What the existing damage cases expect stays as it is.

The present test takes one `BadFile`, spoils that file in a copy of the pack, runs the runner on it and expects three things of every case. The exit status must be 0, the monkey must report that its invariants held, and exactly one log line must name the file. The third expectation is fixed as `EXPECT_EQ(count(naming, "\n"), 1)`, so a case can only belong to the suite if its damage is a fault worth logging.

Truncated sounds do not fit that rule, and the comment above `INSTANTIATE_TEST_SUITE_P` says so: the mixer plays what is there, and that is no fault. This is a statement about the program's behaviour, yet it only explains an omission. If a change to the sound loading made a short file fatal, or made the log complain about it, nothing in this suite would notice. The need is to turn that sentence into something a run can contradict.

Simply adding `BadFile{Damage::Truncated, "click.mp3"}` to the existing values would be wrong. By the comment, the log holds no line naming `click.mp3`, so `naming` is empty, `count` gives 0, and the comparison with 1 fails although the program behaves as intended. The expectation has to differ, and it must not be loosened to "at most one" for everybody, because then an emptied or garbled picture could go unreported without a failure.

I consider giving `BadFile` an expected number of log lines. That works, but the test name promises one log line for the file, and a case expecting none would run under a name that contradicts it. A second parameterized test with its own name states the other outcome plainly, and a failure then tells the reader which of the two promises is broken. I call its fixture `HarmlessDamageTest` and derive it from `DamagedAssetTest`, so it takes the same `BadFile` parameter.

Two tests should not each carry the long argument list for the runner. If the copies drifted apart, for example in the seed or in `--draw-every`, the harmless cases would no longer exercise the same visit as the harmful ones. So I move the copying, the damaging and the run into a protected member, `playWith`, and the collecting of log lines into `linesNaming`. The arguments, their order and the environment from `without({})` stay the same, and so does the comment about drawing now and then, which still explains that option.

The existing test keeps all its checks. It still compares the number of naming lines with 1 and prints those lines on failure, and for `Damage::Removed` it still looks for the message that the pack lacks one file. Take `Complete_Star_Blue_Particle.plist` with `Damage::Truncated`: today one line naming the plist makes `count` return 1 and the check passes, while an unlogged failure gives 0 and the check fails. After the change both results are the same, because `linesNaming` filters the same log by the same file name.

For `click.mp3` with `Damage::Truncated`, the new test expects status 0, one occurrence of the monkey's closing message, and a count of 0 naming lines. If the program logged one complaint about `click.mp3`, the count would be 1 and the failure message would show that line. If the runner were killed by a signal, `runRunner` would report 128 plus the signal number, so the status check would fail as well.

An expectation of zero lines can pass for the wrong reason. `readText` returns an empty string when a file cannot be read, so a log that is never written would also give a count of 0. I accept this because the existing test reads the same `log` path through the same member and demands one line there. If the runner stopped writing its log, those cases would fail, so the two tests together guard against an empty result. I do not add a check that the log exists in the harmless cases, since I would first have to check whether a run without faults writes anything to it.

For the cases I use `click.mp3`, `play_btn.mp3`, `indian.mp3` and `camera_Click.wav`. That covers both MP3 and WAV, whose decoders probably treat a short file differently, so one format alone would leave half of the comment's claim unproved. Each case costs one more runner process, and `runProgram` kills a runner that has not ended after a minute, so even a hang ends as an ordinary failure. I keep to these four because the wider sweep over the pack belongs to `scripts/damaged_assets.sh`.

Two comments have to follow. The one at the top promises one log line for the file, which no longer holds for every case here, so it must also mention damage that is no fault. The one above the existing instantiation says that truncated sounds are left out; they are still absent from that list, but now it should point to the test that covers them. The mixer's reason moves to the new test, where it explains the expected zero.

@@ -1,6 +1,6 @@
 // A downloaded art pack with a bad file: the typical visit and a monkey play on, with one log
-// line for the file. scripts/damaged_assets.sh tries every file of the pack; these are a few of
-// each kind that the visit surely loads.
+// line for the file, or none where the damage is no fault. scripts/damaged_assets.sh tries every
+// file of the pack; these are a few of each kind that the visit surely loads.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -51,27 +51,41 @@
     }
 }
 
-class DamagedAssetTest : public RunnerTest, public ::testing::WithParamInterface<BadFile> {};
+class DamagedAssetTest : public RunnerTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    /// Damages the file in a copy of the pack, and plays the visit and the monkey with that copy.
+    RunnerRun playWith(const BadFile& bad) const {
+        fs::copy(MIRAVELLE_TEST_ASSETS, path("assets"), fs::copy_options::recursive);
+        damage(bad.damage, path("assets/") + bad.file);
+        // Drawn now and then, so that a picture that fails only when shown is caught too.
+        return runRunner(
+            {"--headless", "--assets", path("assets"), "--data-dir", path("data"), "--shots",
+             path("shots"), "--log", path("log"), "--seed", "1", "--script",
+             MIRAVELLE_SOURCE_DIR "/tests/photo/typical_visit.replay", "--monkey", "300",
+             "--draw-every", "30"},
+            without({}));
+    }
+
+    /// The lines of the run's log that name the file, each with its line break.
+    std::string linesNaming(const std::string& file) const {
+        std::string naming;
+        std::istringstream lines(readText(path("log")));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(file) != std::string::npos) naming += line + "\n";
+        }
+        return naming;
+    }
+};
+
+/// Damage that leaves a file the game can still use.
+class HarmlessDamageTest : public DamagedAssetTest {};
 
 TEST_P(DamagedAssetTest, TheVisitAndAMonkeyPlayOnWithOneLogLineForTheFile) {
     const BadFile& bad = GetParam();
-    fs::copy(MIRAVELLE_TEST_ASSETS, path("assets"), fs::copy_options::recursive);
-    damage(bad.damage, path("assets/") + bad.file);
-    // Drawn now and then, so that a picture that fails only when shown is caught too.
-    const RunnerRun run =
-        runRunner({"--headless", "--assets", path("assets"), "--data-dir", path("data"), "--shots",
-                   path("shots"), "--log", path("log"), "--seed", "1", "--script",
-                   MIRAVELLE_SOURCE_DIR "/tests/photo/typical_visit.replay", "--monkey", "300",
-                   "--draw-every", "30"},
-                  without({}));
+    const RunnerRun run = playWith(bad);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(count(run.output, "monkey: every invariant held after each event"), 1) << run.output;
-    const std::string log = readText(path("log"));
-    std::string naming;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(bad.file) != std::string::npos) naming += line + "\n";
-    }
+    const std::string naming = linesNaming(bad.file);
     EXPECT_EQ(count(naming, "\n"), 1) << "lines naming the file:\n" << naming;
     if (bad.damage == Damage::Removed) {
         EXPECT_EQ(
@@ -82,7 +96,17 @@
     }
 }
 
-// A truncated sound is left out: the mixer plays what is there, and that is no fault.
+// The mixer plays what is there of a truncated sound, and that is no fault: the log blames nothing.
+TEST_P(HarmlessDamageTest, TheVisitAndAMonkeyPlayOnWithNoLogLineForTheFile) {
+    const BadFile& bad = GetParam();
+    const RunnerRun run = playWith(bad);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(count(run.output, "monkey: every invariant held after each event"), 1) << run.output;
+    const std::string naming = linesNaming(bad.file);
+    EXPECT_EQ(count(naming, "\n"), 0) << "lines naming the file:\n" << naming;
+}
+
+// Truncated sounds are not here but in HarmlessDamageTest, below.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedAssetTest,
     ::testing::Values(
@@ -96,4 +120,10 @@
         BadFile{Damage::Garbage, "Complete_Star_Blue_Particle.plist"},
         BadFile{Damage::Folder, "Complete_Star_Blue_Particle.plist"}));
 
+INSTANTIATE_TEST_SUITE_P(TruncatedSounds, HarmlessDamageTest,
+                         ::testing::Values(BadFile{Damage::Truncated, "click.mp3"},
+                                           BadFile{Damage::Truncated, "play_btn.mp3"},
+                                           BadFile{Damage::Truncated, "indian.mp3"},
+                                           BadFile{Damage::Truncated, "camera_Click.wav"}));
+
 }  // namespace
